The seeing group takes r0 in cm at 500 nm, but observers usually know their seeing in arcseconds, and the box never translates between the two. The frame count has a similar gap: a count above 64 looks like any other, and only a tooltip says that a sheet holds just the first 64. Show the seeing disc's approximate width in arcseconds beside r0. Beside the frame count, say whether the frames appear as a sheet, as the first 64 in a sheet, or as their mean. Both should follow each change and grey out with their fields.

The group asks for the Fried parameter and says very little about what the number means. The row for `r0_` carries the unit "cm at 500 nm", and its tooltip mentions the long-exposure star image, but no width is given anywhere. The author clearly thinks in both units, because the comment on `kDefaultR0` says that 10 cm is a seeing disc of about 1 arcsecond. That knowledge sits in the source, where a user choosing between 7 and 12 cm does not benefit from it.

The frame count has a similar problem. The tooltip on `frames_` says the result is a sheet of the first 64 frames, or their mean. Someone who types 200 sees only "200 frames" and has to hover to learn that most of them will not appear in a sheet. The averaging box changes that answer completely, yet nothing beside the count reflects its state.

For the width I use the standard long-exposure result: the full width at half maximum is 0.976 times the wavelength over r0, in radians. With r0 in cm and the wavelength fixed at 500 nm, the constant is 0.976 × 500e-7 × 206265, which is about 10.07. Dividing it by r0 gives arcseconds directly. This agrees with the existing comment on the default, which is a useful check on the units. The figure leaves out the aperture's own diffraction, so the tooltip names it as the seeing disc's width at 500 nm and the text starts with an approximation sign.

Take r0 at its default of 10. At present the row reads 10 and "cm at 500 nm". With the readout it also shows "≈ 1 arcsec", because 10.07 / 10 is 1.007 and I format to two significant digits. An r0 of 7 gives 1.438, shown as "≈ 1.4 arcsec". Two digits are enough for a quantity that varies from minute to minute, and more would suggest a precision that the formula does not have.

For the frames, 16 without averaging reads "as a sheet", and 200 without averaging reads "the first 64 as a sheet". With averaging checked, either count reads "as their mean". The comparison is strictly greater than `optics::kMaxPanels`, so exactly 64 still counts as a whole sheet and 65 is the first value that mentions a cut. I take the limit from `Limits.h`, where it is documented as covering a sheet of frames, so the readout does not carry a second copy of the number.

The division needs a nonzero r0. The field is built with `optics::kSeeingLimit`, whose range is 1 to 1000 cm, and `DecimalSpinBox::Value` returns the value as the renderer reads it, so zero should not reach the calculation. At the ends of the range the readout gives about 10 and 0.01 arcseconds, and the 'g' format writes both without an exponent. While a user is part way through typing, the readout follows the value the spin box holds, which is the same value the rest of the lab would use.

The main design question is where the labels live. The obvious choice is two more pointer members beside the existing ones, but that means changing the class declaration, and I want to keep this inside the implementation. Giving each label an object name and looking it up with `findChild` does the job. The labels are created in the constructor before the first call to `Enable`, so the lookup always finds them. The search is recursive by default, which matters because the row's layout reparents each label to the row container.

The other question is when to refresh. Today the two value signals go straight to `Changed`, while the three boxes run `Enable` first. If I kept that split, a typed r0 would leave the width stale until some box was toggled. I therefore let all five controls share one handler that runs `Enable` and then emits `Changed`. Each signal still leads to exactly one `Changed`, and the extra `setEnabled` calls on a value edit do nothing when the state is already right. A listener that reads the group therefore finds the readouts already current.

Putting the refresh in `Enable` rather than in a separate slot has another benefit. `Show` probably needs no attention of its own, since it appears to end with a call to `Enable` after restoring the fields; that should be confirmed when testing. If it holds, the readouts are correct after a state is shown even if a setter happens to emit nothing.

When a box is off, I keep the text and disable the label rather than clearing it. The fields already keep their values while greyed, because checked states and numbers are meant to survive switching a box off and on again, and the readout describes those kept values. I compute `seeing` and `frames` once in `Enable` and use them for the fields and for the labels. Using `isEnabled` on the fields would be a mistake: it is also false when a parent is disabled, so a label could stay greyed after the whole group was enabled again.

The row helper gets the readout as a further argument and places it after the unit and before the stretch, so it sits next to the text it qualifies. The focus proxy stays as it is, so focus given to the row still reaches the field. The rows do become somewhat wider, and the narrowest layout of the lab window deserves a look with "the first 64 as a sheet" on screen.

A test should find the two labels by object name and pin the text at r0 values of 10 and 7, then at 64 and 65 frames, with and without averaging. It should check that the disc label is disabled while seeing is off, and that the frames label is disabled unless both boxes are checked. One more check should count `Changed` for a single edit of the frame count and expect exactly one, since that path now goes through the shared handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the seeing group box: one checkbox gates the Fried parameter r0, a second gates the
- * short-exposure frame count, and a third asks for the frames' mean. Each toggle runs Enable and
- * then emits Changed, while value edits emit Changed directly. Fill writes the three options into
- * a LabState, writing an empty QString for any option whose box, or a box it depends on, is off.
+ * short-exposure frame count, and a third asks for the frames' mean. A readout beside r0 gives the
+ * seeing disc in arcseconds, and one beside the count says how the frames are shown. Each toggle
+ * and each value edit runs Enable, which also refreshes the readouts, and then emits Changed. Fill
+ * writes the three options into a LabState, writing an empty QString for any option whose box, or
+ * a box it depends on, is off.
  * Show reads them back and falls back to the defaults for absent options.
  */
 #include "SeeingControls.h"
@@ -28,10 +30,43 @@
 constexpr int kDefaultFrames = 16;         // a sheet of four by four
 constexpr const char *kR0Step = "1";       // cm per arrow step
 
+// The readouts' object names, by which Enable finds them.
+constexpr const char *kDiscReadout = "seeingDiscReadout";
+constexpr const char *kFramesReadout = "seeingFramesReadout";
+
+// The long-exposure disc's full width at half maximum is 0.976 lambda / r0 radians. With lambda at
+// 500 nm, this constant (about 10.07) over r0 in cm is that width in arcseconds.
+constexpr double kArcsecondsPerRadian = 206265;
+constexpr double kDiscWidthTimesR0 = 0.976 * 500e-7 * kArcsecondsPerRadian;
+
 QString Latin(const char *text) { return QLatin1String(text); }
 
-// A field and its unit in one row; the field takes the label's mnemonic.
-QWidget *Row(QWidget *field, const QString &unit, QWidget *parent) {
+// The seeing disc's width for an r0 in cm, to two significant digits.
+QString DiscText(const QString &r0) {
+    return SeeingControls::tr("≈ %1 arcsec").arg(QString::number(kDiscWidthTimesR0 / r0.toDouble(), 'g', 2));
+}
+
+// How the frames are shown: as their mean, or as a sheet, which holds at most kMaxPanels.
+QString FramesText(int frames, bool average) {
+    if (average) {
+        return SeeingControls::tr("as their mean");
+    }
+    if (frames > optics::kMaxPanels) {
+        return SeeingControls::tr("the first %1 as a sheet").arg(optics::kMaxPanels);
+    }
+    return SeeingControls::tr("as a sheet");
+}
+
+// An empty readout; Enable fills it.
+QLabel *NewReadout(const char *name, const QString &toolTip, QWidget *parent) {
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(Latin(name));
+    readout->setToolTip(toolTip);
+    return readout;
+}
+
+// A field, its unit and its readout in one row; the field takes the label's mnemonic.
+QWidget *Row(QWidget *field, const QString &unit, QLabel *readout, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +74,7 @@
     if (!unit.isEmpty()) {
         layout->addWidget(new QLabel(unit, row));
     }
+    layout->addWidget(readout);
     layout->addStretch();
     // The focus proxy sends the label's mnemonic to the field rather than to the row container.
     row->setFocusProxy(field);
@@ -53,7 +89,8 @@
     r0_ = new DecimalSpinBox(optics::kSeeingLimit, Latin(kR0Step), Latin(kDefaultR0), this);
     r0_->setToolTip(tr("The Fried parameter r0 in cm at 500 nm, scaling as λ^(6/5): the long-exposure star image "
                        "through the atmosphere; needs the aperture's diameter (--seeing)."));
-    form->addRow(seeingOn_, Row(r0_, tr("cm at 500 nm"), this));
+    auto *disc = NewReadout(kDiscReadout, tr("The seeing disc's full width at half maximum at 500 nm."), this);
+    form->addRow(seeingOn_, Row(r0_, tr("cm at 500 nm"), disc, this));
     framesOn_ = new QCheckBox(tr("S&hort exposures"), this);
     frames_ = new QSpinBox(this);
     frames_->setRange(static_cast<int>(optics::kSeeingFramesLimit.min),
@@ -61,32 +98,43 @@
     frames_->setValue(kDefaultFrames);
     frames_->setToolTip(tr("Short exposures, each through its own Kolmogorov phase screen drawn from the seed: "
                            "a sheet of the first 64, or their mean (--seeing-frames)."));
-    form->addRow(framesOn_, Row(frames_, tr("frames"), this));
+    auto *shown = NewReadout(kFramesReadout, tr("How the picture shows the frames."), this);
+    form->addRow(framesOn_, Row(frames_, tr("frames"), shown, this));
     average_ = new QCheckBox(tr("A&verage the frames"), this);
     average_->setToolTip(tr("The mean of the frames, each star-test panel at its own focus (--average)."));
     form->addRow(average_);
-    connect(r0_, &DecimalSpinBox::ValueChanged, this, &SeeingControls::Changed);
-    connect(frames_, &QSpinBox::valueChanged, this, &SeeingControls::Changed);
-    // All three boxes share one handler, and Enable runs before Changed, so the enabled states
-    // already match when listeners react.
+    // The fields and the boxes share one handler, and Enable runs before Changed, so the enabled
+    // states and the readouts already match when listeners react.
+    const auto refresh = [this] {
+        Enable();
+        emit Changed();
+    };
+    connect(r0_, &DecimalSpinBox::ValueChanged, this, refresh);
+    connect(frames_, &QSpinBox::valueChanged, this, refresh);
     for (QCheckBox *box : {seeingOn_, framesOn_, average_}) {
-        connect(box, &QCheckBox::toggled, this, [this] {
-            Enable();
-            emit Changed();
-        });
+        connect(box, &QCheckBox::toggled, this, refresh);
     }
-    // All boxes start unchecked, so every control except the seeing box starts disabled.
+    // All boxes start unchecked, so every control except the seeing box starts disabled. The same
+    // call gives the readouts their first texts.
     Enable();
 }
 
 // Enables by dependency: r0 and the frames box need seeing, and the frame count and average need
 // both seeing and frames. Checked states are kept, so turning a box back on restores its earlier
-// settings.
+// settings. Each readout describes its field's value and is greyed out with the field.
 void SeeingControls::Enable() {
-    r0_->setEnabled(seeingOn_->isChecked());
-    framesOn_->setEnabled(seeingOn_->isChecked());
-    frames_->setEnabled(seeingOn_->isChecked() && framesOn_->isChecked());
-    average_->setEnabled(seeingOn_->isChecked() && framesOn_->isChecked());
+    const bool seeing = seeingOn_->isChecked();
+    const bool frames = seeing && framesOn_->isChecked();
+    r0_->setEnabled(seeing);
+    framesOn_->setEnabled(seeing);
+    frames_->setEnabled(frames);
+    average_->setEnabled(frames);
+    auto *disc = findChild<QLabel *>(Latin(kDiscReadout));
+    disc->setText(DiscText(r0_->Value()));
+    disc->setEnabled(seeing);
+    auto *shown = findChild<QLabel *>(Latin(kFramesReadout));
+    shown->setText(FramesText(frames_->value(), average_->isChecked()));
+    shown->setEnabled(frames);
 }
 
 void SeeingControls::Fill(LabState &state) const {
